The demo takes the words `imap`, `alarm` and `trouble` on its command line, but they are described only in source comments. A mistyped word is silently ignored: `mervantic-demo imp` starts the plain demo, and the user is left wondering where the IMAP account is. I would like `mervantic-demo help` to list the words with a short description of each and then end. A word the demo does not know should be named in an error, followed by the same list, and the demo should end with a failure status before any server starts. The three existing words must keep working, alone or together.

The demo reads its command line in three separate places. Each one calls `QCoreApplication::arguments().contains(...)` with a single literal: `imap` before the server is constructed, `alarm` while the settings record is filled in, and `trouble` just after that. Each call answers only whether its own word is present. None of them looks at the arguments as a whole, so no code is in a position to notice a word that nobody asked about.

That is the cause of the silent failure. With `mervantic-demo imp`, the argument list holds the program name and `imp`, so all three `contains` calls return false. The server is set up with `.imap = false`, the "Starting a local Dovecot POP3 server" line is printed, and the user gets the plain demo. `mervantic-demo help` behaves the same way today. The only descriptions of the words are comments beside the three tests, which someone running the built program does not read.

I want one table to drive both the parsing and the help text. Each row of `kDemoWords` holds the word, a pointer to the `DemoChoice` member it switches on, and a line saying what it does. `choiceFrom` looks each argument up in that table, and `printWords` prints the same rows. A future word then needs a member and a row, and the list cannot omit a word that the parser accepts.

The smaller alternative is to leave the `contains` calls alone and add a list of known words next to them. That keeps each word in two places, its test and the list, and the two can drift apart: a new word added only at its test would be refused as unknown. `QCommandLineParser` is the other obvious candidate, but it is built around dashed options, while this program takes bare words. Making the words positional arguments would still leave me to check them by hand, so it gains little here.

The check has to come first in `main`, before `test::DovecotServer` is constructed and started. Listing the words should not require Dovecot to be installed, and a typing mistake should not cost the user a server start. `QCoreApplication` already exists at that point, so `arguments()` is safe to call. I pass `arguments().mid(1)` to leave out the program name, which would otherwise be refused as an unknown word on every run.

With the new code, `mervantic-demo imp` makes `choiceFrom` return no value and store `imp` in `unknown`. The program prints `The demo does not know the word "imp".` and the list to `stderr`, then returns 1, the status this function already uses for its failures. `mervantic-demo help` sets `choice->help`, prints the list to `stdout` and returns 0. `mervantic-demo imap alarm` sets two members, and the run goes on exactly as it does today, because `imap` and the `alarm` condition receive the same values as before. With no words at all, the loop has nothing to visit and every member stays false.

Some combinations need a decision. `help imap` prints the list and ends, since a request for help outranks starting anything. `help imp` is refused, because an unknown word stops the parsing wherever it stands; the list still appears, so the user loses nothing. If several words are unknown, only the first is named, which is enough next to the full list. A repeated word just sets the same member again.

Matching stays case-sensitive, as `contains` is by default, so `IMAP` is now refused where it used to be ignored. `--help` is not a word of its own and ends with status 1, but it still shows the list. An empty argument is refused too, which could surprise a script that passes an unset variable in quotes. Any script that hands the demo extra words will now fail instead of starting, so it is worth checking whether the project has one. I consider that the right result, because such words never had any effect.

The uses of the words barely change. `imap` and `trouble` stay as local constants, now read from `choice`, so the code that tests them later does not have to change, and the `alarm` condition reads its member directly. The comments beside them remain true, and those for `imap` and `trouble` give more detail than the one-line descriptions, so I keep them. The comment at the top of the file should mention that words exist and that `help` lists them. `<algorithm>` and `<iterator>` are needed for the lookup, and I include `<optional>` directly because the new function returns one.

The parsing sits in the demo's unnamed namespace, so a check would have to run the program itself. Two runs are cheap because neither starts a server: `help` should return 0 with all four words on `stdout`, and `imp` should return 1 with `imp` named on `stderr` and nothing on `stdout`. The existing words need a machine with Dovecot and a desktop, so I would try those by hand, including `imap trouble` together.

@@ -1,7 +1,7 @@
 // Shows Mervantic at work without an account of one's own: starts a local Dovecot POP3 server
 // with a small demo mailbox, prepares a throwaway data folder whose one account points at it,
 // and runs the program there with a check as the window opens. Everything goes when the window
-// is closed.
+// is closed. Words on its command line change what it shows; `mervantic-demo help` lists them.
 #include "DovecotServer.h"
 #include "store/AccountFile.h"
 #include "store/AccountKey.h"
@@ -15,7 +15,10 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace mervantic;
@@ -33,15 +36,75 @@
            ".\r\nIt lives on a Dovecot server started for the demo.\r\n";
 }
 
+// What the words on the command line ask for.
+struct DemoChoice {
+    bool imap = false;
+    bool alarm = false;
+    bool trouble = false;
+    bool help = false;
+};
+
+// A word the demo takes, the choice it switches on, and what it does in a line of the list.
+struct DemoWord {
+    const char* word;
+    bool DemoChoice::*choice;
+    const char* meaning;
+};
+
+// Every word the demo takes: the command line is read, and the list printed, from here.
+constexpr DemoWord kDemoWords[] = {
+    {"imap", &DemoChoice::imap, "add an IMAP account; Enter delivers a new message to it"},
+    {"alarm", &DemoChoice::alarm, "start with the new-mail sound and the continuous alarm on"},
+    {"trouble", &DemoChoice::trouble, "add three accounts that fail, in a small window"},
+    {"help", &DemoChoice::help, "show this list and end"},
+};
+
+void printWords(std::FILE* stream) {
+    std::fprintf(stream, "Usage: mervantic-demo [word...]\n");
+    for (const DemoWord& row : kDemoWords)
+        std::fprintf(stream, "  %-8s %s\n", row.word, row.meaning);
+}
+
+// The choice the words make; nothing, with the first word at fault in `unknown`, when the demo
+// does not know one of them.
+std::optional<DemoChoice> choiceFrom(const QStringList& words, QString* unknown) {
+    DemoChoice choice;
+    for (const QString& word : words) {
+        const DemoWord* row =
+            std::find_if(std::begin(kDemoWords), std::end(kDemoWords), [&](const DemoWord& known) {
+                return word == QLatin1StringView(known.word);
+            });
+        if (row == std::end(kDemoWords)) {
+            *unknown = word;
+            return std::nullopt;
+        }
+        choice.*(row->choice) = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath();
 
+    QString unknown;
+    const std::optional<DemoChoice> choice =
+        choiceFrom(QCoreApplication::arguments().mid(1), &unknown);
+    if (!choice) {
+        std::fprintf(stderr, "The demo does not know the word \"%s\".\n", qPrintable(unknown));
+        printWords(stderr);
+        return 1;
+    }
+    if (choice->help) {
+        printWords(stdout);
+        return 0;
+    }
+
     // `mervantic-demo imap` adds an IMAP account watched for new mail, and delivers a message
     // to it each time Enter is pressed here.
-    const bool imap = QCoreApplication::arguments().contains(QStringLiteral("imap"));
+    const bool imap = choice->imap;
     test::DovecotServer server(test::DovecotServer::Setup{.imap = imap});
     std::printf("Starting a local Dovecot POP3 server with a demo mailbox...\n");
     if (!server.start()) {
@@ -83,7 +146,7 @@
     record.autoCheckOnOpen = 1;
     record.dateFormat = 5;
     // `mervantic-demo alarm` starts with the new-mail sound and the continuous alarm on.
-    if (QCoreApplication::arguments().contains(QStringLiteral("alarm"))) {
+    if (choice->alarm) {
         record.soundOnNewMail = 1;
         record.continuousAlarm = 1;
     }
@@ -91,7 +154,7 @@
     // of the smallest size and with the usual time-out: one on the TLS port with the plain
     // default (it waits for a greeting that never comes, and its row says so after ten seconds),
     // one with a mistyped password and one with a mistyped port.
-    const bool trouble = QCoreApplication::arguments().contains(QStringLiteral("trouble"));
+    const bool trouble = choice->trouble;
     if (trouble) {
         record.windowWidth = 384 * 15;
         record.windowHeight = 367 * 15;
